The path tests call every search without a unit, so nothing checks that a unit gets the grid of its own side and path type, or that a found minefield closes ground to the side that found it. A wrong choice there would send vehicles into woods or men into known mines with the tests still green. Cover a tracked vehicle against men on foot, and one side's found minefield against the other side's ignorance of it. The walkability check must also stop stepping over whole squares on long legs, since a path through blocked ground could pass.

The searches in this file pass nullptr as the unit, as the calls just before the winding-path test and at the end of the file show. `ExpectWalkable` matches that habit: it always fetches the grid for `kAxis` and `kPathOnFoot`. The tests therefore exercise the search itself, but not the choice of grid that comes before it. If `AStar` ignored a unit's side or path type and always took the Axis foot grid, these tests would not notice.

The program does define that choice. `Map::AStar` is documented to search over the unit's side's grid of its path type, and `MapBattleLink` supplies both through `GetSide` and `GetPathType`. The same interface supplies found minefields through `GetFoundMineFields`, and that side's grids of the type must not enter them. This is behaviour players depend on, so it deserves direct checks.

`ExpectWalkable` has a second weakness that matters more once the obstacles are small. It divides each leg into 20 parts whatever its length. On a 600 m leg the samples are 30 m apart, while a square is 20 m wide. The helper's comment promises that each leg crosses enterable squares only, but a long leg can jump over a blocked square without touching it.

A concrete case is a single leg from (100, 100) to (700, 100). The present loop looks at x = 370 and then at x = 400, so nothing is sampled in column 19, which spans 380 to 400. A minefield centred at (400, 100) closes columns 19 and 20, and if only column 19 were closed, the present check would accept a path straight through it. With the new step count the same leg gets 120 parts of 5 m, so x = 380, 385, 390 and 395 all fall inside column 19.

I derive the step count from the leg's length as 20 times the number of started 100 m stretches, with a minimum of 20. Simply dividing the length by 5 would give a 20 m leg four parts instead of 20, which would loosen the check for short legs. A multiple of 20 keeps the old sample positions, apart from float rounding, and only adds positions between them. A zero-length leg still gets 20 parts, so there is no division by zero.

Sampling is still not an exact walk over every square the line touches. A corner clipped for less than the sample spacing can slip through. I accept that, because an exact traversal would put a second version of the search's own geometry into the test, with its own rules for borders. A spacing of at most 5 m is enough that a leg cannot jump across the width of a square, and the comment states the spacing.

To give a search a side and a path type I need a battle link. `PathBattle` is a small one: it answers the same side and type for any unit, and hands the stored minefields to the side in `mFinder`. I considered numbering units by their address, as the map test utilities allow, but one unit at a time is all these cases need. `UnitNo(0)` serves as the unit, since only its address counts and the link does not look at it.

Another route would be to call `BuildPathGrid` and `AIPathFinder` directly, because the builder accepts minefields as a parameter. That would test the two pieces but skip the step I want covered, namely the map asking the battle who the unit is and what its side has found. Going through `map.AStar` and `CalculateAIPathGrids` covers that step as well.

`ExpectWalkable` now takes its grid from `battle.mSide` and `battle.mType`. Their defaults are `kAxis` and `kPathOnFoot`, so a test that never calls `SearchAs` is checked against the same grid as before, and its signature does not change. `SearchAs` sets both values and attaches the link in one call, so a search and its check cannot disagree about whose ground is meant. The member `battle` is declared before `map`, so it is destroyed after it and the map never holds a dangling link.

The vehicle test paints woods over x from 400 to 420 and y from 0 to 700. Woods are closed to tracks and open to men on foot. A tracked Allied unit going from (100, 100) to (700, 100) has to cross that strip at y of 700 or more, so at least one point of its path lies north of 600. A unit on foot pays at most a cost of 4 for the one woods square, while the way round is more than 700 m longer, so its path should stay south of 600. Under the present lines neither expectation exists, because no search is made for a vehicle.

The ford test already asks whether a path goes far enough north, with its own loop and flag. The vehicle test needs the same question twice, so I put it into `MaxY` and let the ford test use it too. The condition is equivalent: some point has y above 600 exactly when the largest y is above 600. A failure now prints the value that was reached instead of only saying that a flag was false.

For the route around mines I put the field at (400, 100), right on the straight line. The Axis found it, so their path needs at least two points, must end at (700, 100) and must stay on their own enterable squares. The Allies have not found it, and over open ground their answer is the destination alone, so `mCount` is 1. The second half matters, because a map that closed the field to both sides would satisfy the first half.

The last test pins which squares the field closes. Twelve metres either way of (400, 100) covers x from 388 to 412 and y from 88 to 112, which means columns 19 and 20 and rows 4 and 5. I check the block from column 18 to 21 and row 3 to 6, so the ring around the field must stay open as well. I chose this centre because every border of the field lies 8 m from the nearest square border, so the result does not depend on how touching edges are treated.

I leave out fields that are found after a grid already exists. When the battle rebuilds grids is probably decided by its own code, and a test here would be guessing at that. Each new test therefore places its terrain and fields before the first grid is built. `<algorithm>` is needed for `std::max` and `std::max_element`, and `<vector>` for the stored fields.

@@ -1,12 +1,32 @@
-// A* over the path grids: finding, failing and capping paths.
+// A* over the path grids: finding, failing and capping paths, each unit over
+// the grid of its own side and path type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MapTestUtil.h"
 #include "map/Map.h"
 
 namespace {
+
+// The battle as the path search asks it: the side and path type of the unit
+// that searches, and the minefields one side has found.
+class PathBattle : public MapBattleLink {
+public:
+    bool HasReferencePointNear(float, float, Affiliation, float) override { return false; }
+    PathType GetPathType(Unit*) override { return mType; }
+    Affiliation GetSide(Unit*) override { return mSide; }
+    void GetFoundMineFields(Affiliation side, PathType, std::vector<float>* centres) override
+    {
+        if (side == mFinder) centres->insert(centres->end(), mFields.begin(), mFields.end());
+    }
+    Affiliation mSide = kAxis;
+    PathType mType = kPathOnFoot;
+    Affiliation mFinder = kAxis;  // the side that found mFields
+    std::vector<float> mFields;   // x, y of each centre
+};
 
 class PathTest : public ::testing::Test {
 protected:
@@ -16,15 +36,26 @@
     {
         PaintTerrain(map, c0 * 20.0f, r0 * 20.0f, (c1 + 1) * 20.0f, (r1 + 1) * 20.0f, kTerrainWater);
     }
-    // Every point of the path stands on enterable ground, and each leg
-    // crosses enterable squares only.
+    // Makes the searches that follow those of a unit of the side and type.
+    void SearchAs(Affiliation side, PathType type)
+    {
+        battle.mSide = side;
+        battle.mType = type;
+        map.SetBattleLink(&battle);
+    }
+    // The largest y among the points of a path found.
+    static float MaxY(const Path& p) { return *std::max_element(p.mY, p.mY + p.mCount); }
+    // Every point of the path stands on ground the searching unit can enter,
+    // and so does each leg, looked at every 5 m or closer.
     void ExpectWalkable(const Path& p, float x, float y, int32_t legs = -1)
     {
-        const PathGrid* g = map.GetPathGrid(kAxis, kPathOnFoot);
+        const PathGrid* g = map.GetPathGrid(battle.mSide, battle.mType);
         ASSERT_NE(g, nullptr);
         for (int32_t k = 0; k < (legs < 0 ? p.mCount : legs); ++k) {
-            for (int s = 0; s <= 20; ++s) {
-                float px = x + (p.mX[k] - x) * s / 20, py = y + (p.mY[k] - y) * s / 20;
+            const float length = std::hypot(p.mX[k] - x, p.mY[k] - y);
+            const int steps = 20 * std::max(1, static_cast<int>(std::ceil(length / 100)));
+            for (int s = 0; s <= steps; ++s) {
+                float px = x + (p.mX[k] - x) * s / steps, py = y + (p.mY[k] - y) * s / steps;
                 int32_t sq = map.SquareIndex(static_cast<int32_t>(px / 20), static_cast<int32_t>(py / 20));
                 EXPECT_TRUE(g->Enterable(sq)) << "leg " << k << " at " << px << "," << py;
             }
@@ -32,6 +63,7 @@
             y = p.mY[k];
         }
     }
+    PathBattle battle;  // outlives the map that may point to it
     Map map;
 };
 
@@ -53,9 +85,23 @@
     EXPECT_GE(p.mCount, 2);
     EXPECT_FLOAT_EQ(p.mX[p.mCount - 1], 700.0f);
     ExpectWalkable(p, 100, 100);
-    bool viaFord = false;
-    for (int32_t k = 0; k < p.mCount; ++k) viaFord |= p.mY[k] > 600;
-    EXPECT_TRUE(viaFord);
+    EXPECT_GT(MaxY(p), 600.0f);  // by the ford
+}
+
+TEST_F(PathTest, AVehicleGoesAroundWoodsThatMenOnFootCross)
+{
+    PaintTerrain(map, 400, 0, 420, 700, kTerrainWoods);  // column 20, open from row 35 on
+    Path p;
+    SearchAs(kAllies, kPathTracked);
+    ASSERT_EQ(map.AStar(UnitNo(0), 100, 100, 700, 100, false, &p), kPathFound);
+    EXPECT_FLOAT_EQ(p.mX[p.mCount - 1], 700.0f);
+    EXPECT_FLOAT_EQ(p.mY[p.mCount - 1], 100.0f);
+    EXPECT_GT(MaxY(p), 600.0f);
+    ExpectWalkable(p, 100, 100);
+    SearchAs(kAllies, kPathOnFoot);
+    ASSERT_EQ(map.AStar(UnitNo(0), 100, 100, 700, 100, false, &p), kPathFound);
+    EXPECT_LT(MaxY(p), 600.0f);
+    ExpectWalkable(p, 100, 100);
 }
 
 TEST_F(PathTest, AnEnclosedGoalIsUnreachable)
@@ -74,6 +120,21 @@
     map.CalculateAIPathGrids(kAxis, -1);
     EXPECT_EQ(map.AStar(nullptr, 10, 10, 500, 500, false, &p), kPathFound);
     EXPECT_EQ(map.AStar(nullptr, 500, 500, 10, 10, false, &p), kPathUnreachable);
+}
+
+TEST_F(PathTest, OnlyTheSideThatFoundAMineFieldGoesAroundIt)
+{
+    battle.mFields = {400.0f, 100.0f};  // on the straight way
+    Path p;
+    SearchAs(kAxis, kPathOnFoot);
+    ASSERT_EQ(map.AStar(UnitNo(0), 100, 100, 700, 100, false, &p), kPathFound);
+    EXPECT_GE(p.mCount, 2);
+    EXPECT_FLOAT_EQ(p.mX[p.mCount - 1], 700.0f);
+    EXPECT_FLOAT_EQ(p.mY[p.mCount - 1], 100.0f);
+    ExpectWalkable(p, 100, 100);
+    SearchAs(kAllies, kPathOnFoot);
+    ASSERT_EQ(map.AStar(UnitNo(0), 100, 100, 700, 100, false, &p), kPathFound);
+    EXPECT_EQ(p.mCount, 1);
 }
 
 TEST_F(PathTest, ALongWindingPathIsCappedAtFiftyPointsAndStillEndsAtTheDestination)
@@ -129,4 +190,22 @@
     EXPECT_EQ(map.AStar(nullptr, 1, 1, 2, 3, false, nullptr), kPathNoAnswer);
 }
 
+TEST_F(PathTest, GridsCloseTheSquaresAFoundMineFieldReachesInto)
+{
+    battle.mFields = {400.0f, 100.0f};  // 12 m either way: columns 19 and 20, rows 4 and 5
+    map.SetBattleLink(&battle);
+    map.CalculateAIPathGrids(kAxis, kPathOnFoot);
+    map.CalculateAIPathGrids(kAllies, kPathOnFoot);
+    const PathGrid* finder = map.GetPathGrid(kAxis, kPathOnFoot);
+    const PathGrid* other = map.GetPathGrid(kAllies, kPathOnFoot);
+    ASSERT_TRUE(finder && other);
+    for (int32_t c = 18; c <= 21; ++c) {
+        for (int32_t r = 3; r <= 6; ++r) {
+            const bool mined = (c == 19 || c == 20) && (r == 4 || r == 5);
+            EXPECT_EQ(finder->Enterable(map.SquareIndex(c, r)), !mined) << c << "," << r;
+            EXPECT_TRUE(other->Enterable(map.SquareIndex(c, r))) << c << "," << r;
+        }
+    }
+}
+
 } // namespace
